When bench_game compares several game folders, the table gives each folder's medians but leaves the difference to be worked out by hand. Show how far each later folder's median is from the first folder's on the same screen, in percent. Single-folder output stays unchanged.

The final table prints one row per name in figure_order and one cell per entry in labels, formatted as the median with the minimum and maximum. Nothing relates one cell to another. The usage text itself suggests running before=... and after=... together, so the question is usually how much a figure moved, and today the reader has to divide two medians for every row.

I compute the change where the cell is formatted, because the sorted values and the median are already at hand there. The alternative is a separate column per later game, but that widens the table more and moves the percentage away from the median it describes. The comparison must stay within one screen size, since a frame at 1920x1080 says little against one at 800x600. The columns run game by game and, within a game, screen by screen, so g % screens.size() picks the screen and the first screens.size() columns belong to the first game. That rests on the order in which labels is filled, which has to match.

Some medians cannot serve. A latency that times out is probably stored as -1, and an idle CPU figure can be 0. The percentage therefore appears only when the first game's median is above 0 and the later one is not negative. If the first game has no value for a row, its base stays at -1 and the later cells show no change. The change is relative, so for a CPU figure it is not a difference in percentage points. The minimum and maximum stay in the cell, so a small change can still be judged against the spread.

Take a first game with values 9, 10 and 11 and a second with 12, 12.5 and 13. The second cell reads "12.50 (12.00-13.00)" today and will read "12.50 (12.00-13.00) +25.0%". With a first median of 0 it keeps today's text. The cells need more room for this, so their width becomes 32 when there are several games. With one game the width stays 22 and the heading stays "median (min-max)". A check should cover both layouts, a run with two screens, and a row whose first median is -1.

@@ -14,7 +14,8 @@
 // the scaling, so each figure measures the same board pixels.
 // Several game folders (say before=... after=...) are run in turn, round
 // by round, so a noisy machine weighs on all of them alike; each figure is
-// printed as the median with min-max over the rounds. --shots writes a PNG
+// printed as the median with min-max over the rounds, and for the later
+// folders the median's change from the first one's. --shots writes a PNG
 // of every screen it measures (first round), for a look; --smaps the
 // process's memory map with 300 pieces (first round); --start-only stops
 // each run at its first board frame, for quick rounds of the start-up; --wrap runs the game
@@ -803,21 +804,29 @@
     }
     for (BenchScreen& screen : screens) stop_screen(&screen);
 
-    printf("%-38s", "median (min-max)");
-    for (const std::string& label : labels) printf(" | %-22s", label.c_str());
+    const bool compare = games.size() > 1;
+    const int cell_width = compare ? 32 : 22;  // room for the change
+    printf("%-38s", compare ? "median (min-max) change from first" : "median (min-max)");
+    for (const std::string& label : labels) printf(" | %-*s", cell_width, label.c_str());
     printf("\n");
     for (const std::string& name : figure_order) {
         printf("%-38s", name.c_str());
+        std::vector<double> base(screens.size(), -1);  // the first game's median on each screen
         for (size_t g = 0; g < labels.size(); g++) {
             std::vector<double> v;
             for (const Figures& f : results[g])
                 if (f.count(name)) v.push_back(f.at(name));
-            char cell[64] = "-";
+            char cell[64] = "-", change[32] = "";
             if (!v.empty()) {
                 std::sort(v.begin(), v.end());
-                snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", median(v), v.front(), v.back());
+                double mid = median(v), first = base[g % screens.size()];
+                snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", mid, v.front(), v.back());
+                if (g < screens.size())
+                    base[g] = mid;
+                else if (first > 0 && mid >= 0)  // -1 is a latency that timed out
+                    snprintf(change, sizeof change, " %+.1f%%", 100 * (mid - first) / first);
             }
-            printf(" | %-22s", cell);
+            printf(" | %-*s", cell_width, (std::string(cell) + change).c_str());
         }
         printf("\n");
     }
